The disk-fault injection in the tests keeps its counters and the armed fault in plain shared variables. The replaced calls run on whichever thread makes them, while a test arms, queries and switches off from its own thread. Calls can therefore be lost from the count, an I/O error meant for one call can hit two, and a call can fail with an error number of 0 or be reported as a success. Counting, arming, switching off and querying should be reliable when several threads are involved. Single-threaded tests should see the same results as today.

The shims share two State objects, g_state for writes, truncations and syncs and g_reads for reads, plus the string g_failedReadFile. fails() and readFails() increment seen and set hit in them, the DiskFaults methods reset and read them, and nothing orders these accesses. The neighbouring flag g_refuseUnaligned is already a std::atomic, so a shim running on a different thread from the test has evidently been considered. The counters did not get the same care.

The most ordinary damage is a lost count. Suppose seen is 7 and two threads each make a write. Both can read 7 and both store 8, so counted() answers 8 although nine calls were made. The fault tests take counted() from a run and use failAt with a position n, so a short count probably means that the last positions are never tried. With the increment under a lock, the same two writes give 8 and then 9.

The second problem is that an I/O error can be delivered twice. Under EIO, from the failAt-th call on, fails() lets a call pass only once s.hit is true, and it sets s.hit after that test. Two threads that both reach the test with seen at or past failAt, while hit is still false, both go on to fail. The contract for EIO is that one call fails, so the test of hit and its setting have to be one step.

Arming is the third problem. failAt() resets g_state, then sets counting, failAt and error one after another. Take failAt(1, EIO) with a write arriving from another thread just before error is stored. seen becomes 1, which is not below failAt, and error is still 0, so the branch for errors other than ENOSPC looks at hit, finds it false, and the call fails with errno 0. After that error becomes EIO but hit is already true, so the EIO is never handed out, although hit() claims that it was. If arming is indivisible, the write either falls under the old state or is call 1 of the new one and fails with EIO.

The fourth problem is a second look at the shared state after the decision has been made. shimFallocate calls fails() and then returns g_state.error. Say failAt(2, ENOSPC) is armed, the second call is an allocation, and fails() returns true for it. If the test calls count() before g_state.error is read, the error is 0 again. posix_fallocate reports its result as the return value, so 0 means success, and SQLite would be told that space exists which was never allocated. xSync has the same pattern and would store 0 in lastErrno beside SQLITE_IOERR_FSYNC.

A lock inside fails() does not cure that fourth problem, because the second read happens after fails() has returned. The right value is already at hand, though: fails() sets errno, and errno belongs to the calling thread. shimFallocate can return errno and xSync can keep errno. In the allocation example the result is then ENOSPC, whatever the test has armed in the meantime.

For the rest I want a single mutex, g_mutex, over g_state, g_reads and g_failedReadFile. Making the fields atomic, following g_refuseUnaligned, looks tempting but does not fit. The decision combines counting, seen, failAt, error and hit, and separately atomic fields would still allow the double EIO and the half-armed state. The file name is a std::string, which cannot be a std::atomic at all. One mutex rather than two is enough, since the critical sections are short and off() touches both State objects anyway.

The lock must not be held while a real read or write runs. Otherwise the injection would serialise the program's disk access and hide the very interleavings a threaded test is after. That falls out naturally, because fails() and readFails() return before the shim calls the original. The one system call under the lock is the readlink in readFails(), which happens only for the read that is about to fail. I keep it there so that readHit() cannot answer true while the file name is still missing.

errno needs some care around the lock. The callers rely on the value that fails() and readFails() leave behind, so I copy the error while the lock is held, release the lock, and assign errno last. That is why these two functions use std::unique_lock with an explicit unlock, whereas std::lock_guard does elsewhere. The early returns release the lock through its destructor.

ownStatvfs reads counting, hit and error together, so it needs the lock as well. When the real statvfs fails, its errno has to reach the caller untouched, so I return straight away in that case, before any locking. When it succeeds, the three fields are tested under the lock and the free space is zeroed under the same condition as now.

Four methods arm a state: count(), failAt(), countReads() and failReadAt(). Putting a lock into each would repeat the same reset four times, with four chances to forget it later. I prefer two small helpers, armWrites and armReads, which take the lock, replace the State and set its fields. Counting without failing is then simply arming with position 0, which fails() and readFails() already treat as no fault. armReads also clears the name of an earlier failed file, as both read methods do today.

The queries take the lock too, including failedReadFile(), which copies a string that another thread may be assigning. off() takes it once around both State objects and still leaves seen and hit alone, so counted() and hit() keep answering afterwards. g_refuseUnaligned stays outside the lock, because it is a single independent flag and already atomic. A call that was chosen to fail just before off() may still return its failure just after it. That is inherent in a call already under way, and a test that cares has to wait for its threads first.

With a single thread nothing changes in the outcome. With failAt(3, EIO), calls 1 and 2 pass, call 3 fails with EIO and call 4 passes, before and after. With ENOSPC armed at 3, writes and syncs keep failing from call 3 on and truncations still pass. The cost is an uncontended lock per intercepted call, also while nothing is armed, which is negligible next to disk access in a test.

A worthwhile test would start several threads that each make a fixed number of writes through files::sys::write and expect counted() to equal the total. A second one would arm EIO at a position inside that total and expect exactly one write to fail, with errno EIO. The re-arming race between fails() and the return value of shimFallocate is hard to provoke on demand, so for that one I rely on the reasoning above, and a run under a thread sanitizer would be a sensible further check.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/files/system_calls.h"
@@ -37,15 +38,41 @@
     int error = 0;
     bool hit = false;
 };
+// Guards g_state, g_reads and g_failedReadFile: a shim runs on whichever thread makes the call,
+// while a test arms, queries and switches off on its own. Never held while an original call runs.
+std::mutex g_mutex;
 // Shared by every shim and by the DiskFaults methods, which replace it whole when they arm.
 State g_state;
 State g_reads;  // reads: failAt and hit only, always EIO
 std::string g_failedReadFile;
 
+// Starts counting writes, truncations and syncs afresh; the failAt-th is to fail with `error`, none
+// when failAt is 0. All under one lock, so that no shim meets a half-armed state.
+void armWrites(long failAt, int error) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state = State{};
+    g_state.counting = true;
+    g_state.failAt = failAt;
+    g_state.error = error;
+}
+
+// The same for reads, which always fail with EIO; forgets the file of an earlier failure as well.
+void armReads(long failAt) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_reads = State{};
+    g_failedReadFile.clear();
+    g_reads.counting = true;
+    g_reads.failAt = failAt;
+    g_reads.error = EIO;
+}
+
 // Counts one write, truncation or sync; true when it is to fail (errno is set then). A full disk
 // refuses every write and sync from the n-th call on, but no truncation (which frees space or
 // leaves a hole); an I/O error hits the n-th call, or the first after it that a fault can hit.
+// A shim that needs the error afterwards takes it from errno, which is its own thread's: g_state
+// may have been armed anew by then.
 bool fails(bool truncation = false) {
+    std::unique_lock<std::mutex> lock(g_mutex);
     State& s = g_state;
     if (!s.counting) return false;
     ++s.seen;
@@ -55,12 +82,16 @@
     // hit, and call 4 passes. Under EIO a truncation is not exempt.
     if (s.error == ENOSPC ? truncation : s.hit) return false;
     s.hit = true;
-    errno = s.error;
+    const int error = s.error;
+    // errno is set last, so that unlocking cannot disturb it.
+    lock.unlock();
+    errno = error;
     return true;
 }
 
 // Counts one read; true when it is the one to fail (errno is set then).
 bool readFails(int fd) {
+    std::unique_lock<std::mutex> lock(g_mutex);
     State& s = g_reads;
     if (!s.counting) return false;
     ++s.seen;
@@ -72,6 +103,7 @@
     // for a failed lookup.
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
     g_failedReadFile = n > 0 ? std::string(name, static_cast<size_t>(n)) : "?";
+    lock.unlock();
     errno = EIO;
     return true;
 }
@@ -107,8 +139,8 @@
 }
 // Passes truncation=true, so a full disk lets ftruncate through while still refusing writes.
 int shimFtruncate(int fd, off_t size) { return fails(true) ? -1 : g_ftruncate(fd, size); }
-// posix_fallocate answers with the error number itself.
-int shimFallocate(int fd, off_t at, off_t size) { return fails() ? g_state.error : g_fallocate(fd, at, size); }
+// posix_fallocate answers with the error number itself, which fails() has left in errno.
+int shimFallocate(int fd, off_t at, off_t size) { return fails() ? errno : g_fallocate(fd, at, size); }
 // A direct read (O_DIRECT) that the refusing file system does not take: errno is set then.
 std::atomic<bool> g_refuseUnaligned{false};
 // Only descriptors opened with O_DIRECT are checked. The read is refused with EINVAL if its
@@ -159,9 +191,11 @@
 // A disk that has filled up says so when asked for its free space, until the faults are off.
 int ownStatvfs(const char* path, struct statvfs* out) {
     const int rc = ::statvfs(path, out);
+    if (rc != 0) return rc;  // before locking, so that errno stays as the system set it
     // Zeroes the free space only after an ENOSPC fault has actually hit. off() clears counting,
     // which ends the zeroing.
-    if (rc == 0 && g_state.counting && g_state.hit && g_state.error == ENOSPC) out->f_bavail = out->f_bfree = 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_state.counting && g_state.hit && g_state.error == ENOSPC) out->f_bavail = out->f_bfree = 0;
     return rc;
 }
 
@@ -196,7 +230,7 @@
     // A fault here skips the real sync and keeps the error, so that LAST_ERRNO reports it
     // afterwards.
     if (fails()) {
-        shim(f).lastErrno = g_state.error;
+        shim(f).lastErrno = errno;  // as fails() set it
         return SQLITE_IOERR_FSYNC;
     }
     return passed(f, m(f).xSync(real(f), flags));
@@ -342,54 +376,51 @@
     (void)installed;
 }
 
-void DiskFaults::count() {
-    // A fresh State sets failAt to 0, so calls are only counted, and seen and hit restart from
-    // zero.
-    g_state = State{};
-    g_state.counting = true;
-}
-
-// Replacing the State restarts the count, so n counts from this call on.
-void DiskFaults::failAt(long n, int error) {
-    g_state = State{};
-    g_state.counting = true;
-    g_state.failAt = n;
-    g_state.error = error;
-}
-
-void DiskFaults::countReads() {
-    g_reads = State{};
-    g_failedReadFile.clear();
-    g_reads.counting = true;
-}
-
-void DiskFaults::failReadAt(long n) {
-    g_reads = State{};
-    g_failedReadFile.clear();
-    g_reads.counting = true;
-    g_reads.failAt = n;
-    g_reads.error = EIO;
-}
+// With failAt 0 calls are only counted, and seen and hit restart from zero.
+void DiskFaults::count() { armWrites(0, 0); }
+
+// Arming restarts the count, so n counts from this call on.
+void DiskFaults::failAt(long n, int error) { armWrites(n, error); }
+
+void DiskFaults::countReads() { armReads(0); }
+
+void DiskFaults::failReadAt(long n) { armReads(n); }
 
 void DiskFaults::refuseUnalignedDirectReads() { g_refuseUnaligned = true; }
 
 // seen and hit are kept, so counted() and hit() still answer after the faults are off.
 void DiskFaults::off() {
     g_refuseUnaligned = false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_state.counting = false;
     g_state.failAt = 0;
     g_reads.counting = false;
     g_reads.failAt = 0;
 }
 
-long DiskFaults::counted() { return g_state.seen; }
-
-bool DiskFaults::hit() { return g_state.hit; }
-
-long DiskFaults::readsCounted() { return g_reads.seen; }
-
-bool DiskFaults::readHit() { return g_reads.hit; }
-
-std::string DiskFaults::failedReadFile() { return g_failedReadFile; }
+long DiskFaults::counted() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.seen;
+}
+
+bool DiskFaults::hit() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.hit;
+}
+
+long DiskFaults::readsCounted() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_reads.seen;
+}
+
+bool DiskFaults::readHit() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_reads.hit;
+}
+
+std::string DiskFaults::failedReadFile() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_failedReadFile;
+}
 
 }  // namespace support
